Texts that are missing from the string table must not change what the table reader does. GlobalText gives an empty text for a missing key. Today an empty reason refuses nothing, so a row with index -1, an empty name or an unusable number is taken as if it were fine. Other refusals reach the user with an empty reason, or lose the line number or the file name. Such rows should be refused whether or not the text exists, and the message should still identify the fault, the line and the file. Messages whose texts exist must stay as they are.

The reasons for refusing a row or a file come from the module's string table through GlobalText, and a missing table or key gives an empty text there. The host records the miss, but the calling code gets no other sign of it. The code uses the returned text as it is, so one entry missing from a translation reaches every place that builds a reason.

The worst effect is in Fields. Refuse stores the reason in fReason, and Taken() answers whether fReason is empty. There is no separate flag, so the text itself is the refusal. When the text is missing, the call to Refuse does nothing, and the comment in Refuse already says that an empty reason would refuse nothing. ReadIndex and ReadName both hand GlobalText straight to Refuse, so both depend on a string resource for a decision about data.

Take a row whose index cell holds -1 while Table_IndexNone is missing. Under the present lines, ReadIndex calls Refuse with an empty text, fReason stays empty and Taken() is true. If nothing else is wrong with the row, it enters the table with index -1, and no fault is told. With the new lines, the reason is the key, Table_IndexNone, so Taken() is false and the row becomes a fault like any other. An empty name with Table_NameEmpty missing goes the same way.

This matters for saving too. The table writer reads each record of the old file back and treats one that is not Taken() as a line to keep unchanged. A row accepted by mistake is no longer such a line, so a save can drop it or rewrite it. A refusal that holds without its text therefore also protects the user's file.

The second effect is a message that says nothing. Suppose a table wants exactly 5 cells, the record on line 3 has 3, and Table_CellCount is missing. Filled fills an empty text and returns an empty text, so LineText gives "Line 3: " with nothing after it. With the new lines, Filled returns "Table_CellCount: 3, 5", and the whole line reads "Line 3: Table_CellCount: 3, 5". That is not polished, but it names the fault and both counts, and a maintainer can search for the key.

I considered adding a flag to Fields that records the refusal apart from its text. That would be the cleaner model, but the members and Taken() live in the header, which other files share, and it would leave the messages empty anyway. I also considered making Refuse replace an empty reason with something generic. Callers outside this file may hand it the result of a check where empty means that all is well, so I leave that behaviour alone and make sure that the texts looked up here are not empty.

The natural fallback is the key itself. It is always at hand, it is never empty, and it is specific to the fault, which an English sentence written into the code would only be if I duplicated the whole string table. A small helper, ReasonText, returns the stored text or the key. RefusalOf, ReadIndex, ReadName, the open-quote case of CountFault and the non-finite case of Write use it. These are the reasons without placeholders.

Reasons with placeholders need slightly more, because a bare key would lose the values. Filled therefore tests the stored text before filling it, and without one it puts the values after the key. A second form of Filled does the same for a text with a single placeholder. The test has to come before the filling and has to look at the stored text, so that an existing text is filled exactly as it is now, with "^0" replaced first and "^1" after it.

Three places lose context rather than the reason. LineText with Table_Line missing gives ": " and the reason, so the line number disappears; it now falls back to the bare number, as in "3: " and the reason. WhyNoRow is worse: with Table_FileLine missing it replaces placeholders in an empty text and returns nothing at all, not even the reason it was given. It now returns the file name followed by LineText of the fault. Tell would show an alert without a headline, so the file name becomes the headline there.

In WhyNoRow, a fault of the whole file has line 0, and LineText returns the reason alone for such a fault. The case of line 0 and the case of the missing text can therefore share one return, and the result for line 0 remains the file name, ": " and the reason. The only difference is that Table_FileLine is now looked up before the line is tested, which has no effect on the text returned.

With the texts present, each changed expression gives what it gives today: ReasonText returns the stored text, and both forms of Filled still fill through FillResourceText. No signature changes, so the table definitions, the dialog that asks WriteRefusal and the code that uses LineText compile and behave as before. A refused save gets a non-empty reason from Write for a value that is not finite and for a file refused whole. A save that the host fails still has an empty reason, as the header documents.

A test should run with a string table that lacks the relevant keys. It should pin down that a row with index -1 is not taken and that its fault's reason is Table_IndexNone, and the same for an empty name with Table_NameEmpty. It should check that a record with the wrong cell count gives a reason containing both counts, that LineText still starts with the line number, and that WhyNoRow still contains the file name and the reason. A counterpart with the full table should compare the same messages with their present wording, so that the fallback cannot leak into normal use.

@@ -117,15 +117,22 @@
     return read;
 }
 
+// The text of the key, or the key itself when the string table lacks it. GlobalText gives an empty
+// text then, which Fields would not count as a refusal and which would tell the user nothing.
+TXString ReasonText(const char* key) {
+    const TXString text = GlobalText(key);
+    return text.IsEmpty() ? TXString(key) : text;
+}
+
 std::optional<Fault> RefusalOf(const Lines& read) {
     if (read.unreadable)
-        return Fault{0, GlobalText("Table_NotAFile"), std::nullopt, true};
+        return Fault{0, ReasonText("Table_NotAFile"), std::nullopt, true};
     if (read.records.undecodedLine)
-        return Fault{*read.records.undecodedLine + 1, GlobalText("Table_NotUTF8"), std::nullopt, true};
+        return Fault{*read.records.undecodedLine + 1, ReasonText("Table_NotUTF8"), std::nullopt, true};
     // A quote the first line opens and never closes makes every line below one cell of it.
     if (!read.records.records.empty() && read.records.records.front().line == 0 &&
         !read.records.records.front().closed)
-        return Fault{1, GlobalText("Table_HeaderQuoteOpen"), std::nullopt, true};
+        return Fault{1, ReasonText("Table_HeaderQuoteOpen"), std::nullopt, true};
     return std::nullopt;
 }
 
@@ -140,9 +147,20 @@
     return joined.Split(u'\n');
 }
 
-// The text of the key with "^0" and "^1" filled in.
+// The text of the key with "^0" filled in; the key and the value when the string table lacks it.
+TXString Filled(const char* key, const TXString& value) {
+    const TXString stored = GlobalText(key);
+    return stored.IsEmpty() ? TXString(key) + ": " + value : FillResourceText(stored, value);
+}
+
+// The text of the key with "^0" and "^1" filled in: the reasons for unusable numbers, wrong cell
+// counts and repeated indexes. Never empty, like ReasonText.
 TXString Filled(const char* key, const TXString& first, const TXString& second) {
-    TXString text = FillResourceText(GlobalText(key), first);
+    const TXString stored = GlobalText(key);
+    // A missing text has no places to fill, so the values follow the key instead of being lost.
+    if (stored.IsEmpty())
+        return TXString(key) + ": " + first + ", " + second;
+    TXString text = FillResourceText(stored, first);
     text.Replace("^1", second);
     return text;
 }
@@ -235,7 +253,9 @@
 
 void Fields::Refuse(const TXString& reason) {
     // Later checks often fail merely because an earlier one did, so the first reason stays.
-    // Taken() tests this text for being empty, so an empty reason would refuse nothing.
+    // Taken() tests this text for being empty, so an empty reason would refuse nothing. A reason that
+    // this file looks up in the string table therefore goes through ReasonText or Filled, which give
+    // the key when the text is missing.
     if (fReason.IsEmpty())
         fReason = reason;
 }
@@ -245,14 +265,14 @@
 int32_t ReadIndex(Fields& fields) {
     const int32_t index = fields.Integer(0);
     if (index == -1)
-        fields.Refuse(GlobalText("Table_IndexNone"));
+        fields.Refuse(ReasonText("Table_IndexNone"));
     return index;
 }
 
 TXString ReadName(Fields& fields, std::size_t column) {
     const TXString name = fields.Text(column);
     if (name.IsEmpty())
-        fields.Refuse(GlobalText("Table_NameEmpty"));
+        fields.Refuse(ReasonText("Table_NameEmpty"));
     return name;
 }
 
@@ -368,7 +388,7 @@
 Fault Contents::CountFault(const TableLines::Record& record, const Layout& layout) const {
     // Told before the cell count, which means little once a quote has swallowed the lines below.
     if (!record.closed)
-        return {record.line + 1, GlobalText("Table_QuoteOpen"), IndexOf(record), false};
+        return {record.line + 1, ReasonText("Table_QuoteOpen"), IndexOf(record), false};
     const std::size_t cells = byName ? records.records.front().cells.GetSize() : layout.fieldCount;
     return {record.line + 1,
             Filled(layout.rule == FieldCount::Exactly ? "Table_CellCount" : "Table_CellsAtLeast",
@@ -396,8 +416,10 @@
 TXString LineText(const Fault& fault) {
     if (fault.line == 0)
         return fault.reason;
-    return FillResourceText(GlobalText("Table_Line"), TXString::ToStringInt(int64_t(fault.line))) + ": " +
-           fault.reason;
+    const TXString number = TXString::ToStringInt(int64_t(fault.line));
+    const TXString label = FillResourceText(GlobalText("Table_Line"), number);
+    // When the label's text is missing, the bare number still names the line.
+    return (label.IsEmpty() ? number : label) + ": " + fault.reason;
 }
 
 // The first match in file order wins, and a fault of the whole file matches any index. A match
@@ -413,11 +435,12 @@
 TXString WhyNoRow(const TXString& fileName, const std::vector<Fault>& faults, int32_t index) {
     const Fault* fault = FaultOfIndex(faults, index);
     if (!fault)
-        return fileName + ": " +
-               FillResourceText(GlobalText("Table_IndexNotHeld"), TXString::ToStringInt(index));
-    if (fault->line == 0)
-        return fileName + ": " + fault->reason;
+        return fileName + ": " + Filled("Table_IndexNotHeld", TXString::ToStringInt(index));
     TXString text = GlobalText("Table_FileLine");
+    // LineText gives the reason alone for a fault of the whole file. It also stands in for a missing
+    // text, which would otherwise leave out the file, the line and the reason together.
+    if (fault->line == 0 || text.IsEmpty())
+        return fileName + ": " + LineText(*fault);
     text.Replace("^0", fileName);
     text.Replace("^1", TXString::ToStringInt(int64_t(fault->line)));
     // Put in last, so a "^0" or "^1" in a cell the reason quotes is not replaced.
@@ -429,10 +452,12 @@
     TXString told;
     for (const Fault& fault : faults)
         told += (told.IsEmpty() ? TXString() : TXString("\n")) + LineText(fault);
-    if (!told.IsEmpty())
-        gSDK->AlertInform(
-            FillResourceText(message.IsEmpty() ? GlobalText("Alert_TableRowsNotRead") : message, fileName),
-            told, false);
+    if (told.IsEmpty())
+        return;
+    const TXString headline =
+        FillResourceText(message.IsEmpty() ? GlobalText("Alert_TableRowsNotRead") : message, fileName);
+    // When the headline's text is missing, the file name alone still tells where the lines are.
+    gSDK->AlertInform(headline.IsEmpty() ? fileName : headline, told, false);
 }
 
 void TellOnce(const TXString& path, const TXString& fileName, const TXStringArray& lines,
@@ -466,7 +491,7 @@
     // Tested for all records before anything else, so one bad value stops the save as a whole and
     // no partial table is written.
     if (!std::ranges::all_of(records, &Record::Fits))
-        return {false, GlobalText("Table_NotFinite")};
+        return {false, ReasonText("Table_NotFinite")};
     const Contents contents = Load(layout);
     if (const std::optional<Fault> refusal = contents.Refusal())
         return {false, LineText(*refusal)};
